The check that a note played from the window is heard runs on a processor that has just played a host note, and it accepts any peak above zero. A leftover tail could therefore satisfy it even if the window note were lost. The check should pass only when the window note itself sounds, and it should cover omni, channel 1 and other channel settings.

The window part of FilteredNotesAreNotPlayedButWindowNotesAre shares its processor with host note 62. After that note is heard, the test sends its note-off, renders 48000 * 8 samples so that the sound can die away, queues note 64 and expects the peak of the next 9600 samples to be greater than 0.0f. Nothing checks that the eight seconds end in silence. The comparison is against exact zero, and the processor reports a tail of 30 seconds, so a residue after eight seconds is quite possible.

Suppose the queued note never reaches the voices and the released note still leaves a peak of 0.000001. The present check compares 0.000001 with 0.0f and passes, although the window note is missing. With a processor that has played nothing, the same fault gives a peak of 0.0f, and the check fails as it should. The result of queueNote is also ignored today, so a refused note would go unnoticed in the same way.

I considered a longer wait, or an assertion of silence after the wait. A longer wait is still a guess about the decay, and the effects may never settle on exact zero, so an exact assertion there could fail for reasons unrelated to MIDI. A small threshold in place of zero would need a number that nothing in the test justifies. A new processor avoids the question, because no earlier note exists. I render 9600 samples before queueing and expect a peak of exactly 0.0f, so the starting point is measured and not assumed. The release and the eight-second render then have no purpose and can go.

The window check becomes a test of its own, and the existing test is renamed to FilteredNotesAreNotPlayed, since its old name would promise something it no longer covers. The separate test also makes it cheap to try several settings. The queue hands its notes over as channel 1 messages, so settings 0 and 1 would let them through even if they were wrongly sent through the host's channel filter. Settings 2 and 16 are the ones that would expose that mistake, and 16 is also the upper end of the range. Each setting gets its own FreshMapFile and Harness, declared in that order, so the map file is deleted before the processor is made and again after it is gone.

For each setting the test should pin down four things: the processor is silent beforehand, queueNote accepts the note, the queue is empty after the render, and the render has a peak above zero. The queue count helps to tell two failures apart: a note that no block took leaves 1 waiting, while a note that was taken but not played leaves 0 waiting and a silent buffer. The channel is printed with each check, so a failure names the setting. The checks on host notes keep their values.

@@ -75,7 +75,7 @@
     }
 }
 
-TEST (MidiInput, FilteredNotesAreNotPlayedButWindowNotesAre)
+TEST (MidiInput, FilteredNotesAreNotPlayed)
 {
     FreshMapFile fresh;
     Harness h (48000.0, 256);
@@ -86,14 +86,28 @@
 
     const auto played = h.render (9600, { Harness::noteOn (0, 62, 110, 2) });
     EXPECT_GT (orlo::test::peak (played), 0.0f);
-    h.render (9600, { Harness::noteOff (0, 62, 2) });
-    // Eight seconds let the released note die away, so the sound measured next comes from the
-    // window's note and not from a tail.
-    h.render (48000 * 8);
+}
 
-    p.queueNote (64, true);
-    const auto fromWindow = h.render (9600);
-    EXPECT_GT (orlo::test::peak (fromWindow), 0.0f);
+// The queue hands its notes over as channel 1 messages, so the settings 2 and 16 would silence them
+// if they went through the filter for the host's events.
+TEST (MidiInput, WindowNotesSoundOnAnyChannelSetting)
+{
+    for (const int channel : { 0, 1, 2, 16 })
+    {
+        // A new processor for each setting has played nothing yet, so no tail of an earlier note
+        // can pass for the window's note.
+        FreshMapFile fresh;
+        Harness h (48000.0, 256);
+        auto& p = h.processor();
+        p.channel.store (channel);
+        const auto before = h.render (9600);
+        EXPECT_EQ (orlo::test::peak (before), 0.0f) << channel;
+
+        ASSERT_TRUE (p.queueNote (64, true)) << channel;
+        const auto fromWindow = h.render (9600);
+        EXPECT_EQ (p.noteQueue.waiting(), 0) << channel;
+        EXPECT_GT (orlo::test::peak (fromWindow), 0.0f) << channel;
+    }
 }
 
 TEST (MidiInput, DenseHostBlocksAndAFullWindowQueueNeverGrowABuffer)
